nq_fuzz_seeds can report success while the corpus on disk is incomplete. A seed file that cannot be opened or fully written, for example on a full disk, goes unnoticed and the exit status is still 0. A DIR that cannot be created, or a target folder that cannot be, ends the program through an uncaught exception instead of an ordinary error.

In all these cases the program should stop at the failure, print a message on standard error that names the path, and exit with status 1. The usage error keeps status 2. The header comment should state the exit statuses, so that build scripts can rely on them.

The weakness is in the last step of the program, where the collected seeds go to disk. In `write`, each non-empty seed gets a `std::ofstream`, the bytes are streamed into it, and the loop moves on. An `ofstream` does not throw by default; it records a failed open or a failed write in its state bits, and nothing reads those bits here. `write` returns `void`, so the caller cannot learn of a failure either, and `main` goes on to `return 0`.

Folders fail in the opposite way. Both `fs::create_directories(folder)` in `write` and `fs::create_directories(root)` in `main` use the overload that throws `fs::filesystem_error`. The library's own failures arrive as `NQException`, a separate class derived directly from `std::exception`, so a handler for that type does not catch a filesystem error. The call on `root` comes right after the argument check with no `try` around it, so an exception there ends in `std::terminate`.

Two inputs show the difference. Suppose DIR is `out.txt` and a regular file of that name exists. Today `create_directories` throws and the process aborts, with whatever text the runtime prints. With the new lines the exception reaches a handler in `main`, which prints `nq_fuzz_seeds: ` followed by the exception's text, including the path, and returns 1. Now suppose the ppm list holds a seed called `saved` and a directory already exists at `DIR/probe/ppm-saved`. Today the open fails, `out << bytes` writes nothing, and the exit status is 0. With the new lines the stream is found to have failed, the error names that path, and the status is 1.

The check has to come after an explicit `out.close()`. The seeds are small, so their bytes may sit in the stream's buffer until the file is closed, and a full disk may only show up at that flush. The destructor also closes the file, but it discards the result. Calling `close()` on a stream that never opened sets the fail bit as well, so one test of `!out` covers a failed open, a failed write and a failed flush.

For reporting I throw `fs::filesystem_error` from `write` instead of returning a flag or a count. A return value would have to be collected at every `write(root / ...)` call, and a call added later could easily forget it. It would also leave the folder errors on a second path, since those are exceptions already. With one exception type, a single handler serves both. The stream does not say portably why it failed, so I attach the generic `std::errc::io_error`; the path is the useful part of the message. The cost is that the run stops at the first bad file, which I accept because a full disk or an unwritable folder would usually affect the following files too.

To catch these errors without wrapping the long list of `write` calls in another block, I move the body of `main` into `writeCorpora(root)`, which returns the exit status. `main` keeps the argument check and its status 2, and puts the one call inside a `try`. Any handling of `NQException` in that body probably moves along unchanged. I catch `fs::filesystem_error` and not `std::exception`, because a programming error such as a bad string index should not be presented as a disk problem.

Seeds with empty bytes are still skipped silently. The comment above `write` says that they mark a seed that could not be made, and that rule is deliberate, so I do not turn it into a failure. The comment on `Seeds` says that `main` writes the lists, which is no longer accurate, so it has to name `writeCorpora` instead. I also do not delete a partly written file: a failed open may concern an existing file that the user protected, and status 1 already says that the corpus is not complete.

A test should run the program on a fresh folder and expect status 0, then on a path that is a regular file and expect status 1 with that path on standard error. A third case should place a directory where a seed file belongs and expect status 1 with the seed's path in the message. Running without an argument should still give the usage line and status 2.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets, all made by this program:
 //
 //   nq_fuzz_seeds DIR    writes DIR/<target>/<seed> for every target
+//
+// The exit status is 0 when every seed that was made has been written, 1 when a
+// generator, a folder or a seed file fails, and 2 for a wrong command line.
 //
 // Images come from our own codecs where they can write the variant, and
 // from libtiff, libpng and libjpeg driven directly for the variants our
@@ -25,6 +28,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -48,8 +52,8 @@
 
 // The seeds of each target, collected before they are written.
 struct Seeds {
-    // One list per output folder, each entry a file name and its bytes; main writes every list
-    // under its own folder and the image lists a second time, prefixed, into probe.
+    // One list per output folder, each entry a file name and its bytes; writeCorpora writes every
+    // list under its own folder and the image lists a second time, prefixed, into probe.
     std::vector<std::pair<std::string, Bytes>> tiff, png, jpeg, gif, bmp, pbm, ppm, xml,
         groundTruth, page, coco;
 };
@@ -640,26 +644,29 @@
 }
 
 // Creates the folder and writes every non-empty seed as prefix + name, replacing a file of that
-// name; empty bytes mark a seed that could not be made.
+// name; empty bytes mark a seed that could not be made. A folder that cannot be created or a file
+// that cannot be written in full raises fs::filesystem_error with its path.
 void write(const fs::path& folder, const std::vector<std::pair<std::string, Bytes>>& seeds,
            const std::string& prefix = "") {
     fs::create_directories(folder);
     for (const auto& [name, bytes] : seeds) {
         if (bytes.empty())
             continue;
-        std::ofstream out(folder / (prefix + name), std::ios::binary);
+        const fs::path file = folder / (prefix + name);
+        std::ofstream out(file, std::ios::binary);
         out << bytes;
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: nq_fuzz_seeds DIR\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
+        // Closing flushes the buffered bytes, so a full disk shows here at the latest; a failed
+        // open has left the stream in its failed state already.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write seed", file,
+                                       std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Builds every seed, writes the target folders under root and returns the exit status; errors of
+// the file system leave it as fs::filesystem_error.
+int writeCorpora(const fs::path& root) {
     fs::create_directories(root);
     // One scratch path is shared by every generator that goes through files; each removes it after
     // reading.
@@ -701,3 +708,19 @@
     write(root / "probe", seeds.ppm, "ppm-");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: nq_fuzz_seeds DIR\n";
+        return 2;
+    }
+    // The text of a filesystem_error names the folder or file that failed.
+    try {
+        return writeCorpora(argv[1]);
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "nq_fuzz_seeds: " << e.what() << '\n';
+        return 1;
+    }
+}
